When the output refuses a write, LzssEncode and LzssDecode still work through the whole remaining input, although the call can then only return false. Packing or unpacking should end soon after the refusal, so that a large input does not cost time for nothing. Results should stay the same.

TOutput remembers a refused write in ok_: when out_.Write returns fewer bytes than it was given, Flush sets ok_ to false, and from then on it skips Write and only resets used_. The value leaves the class only through the return of Finish, which is meant for the end of the run. The loops that produce output therefore never learn of the refusal. The packing loop ends only when len reaches 0, and the loop in Decode has no condition at all, so both carry on to the end of the input and produce bytes that Flush throws away.

Take a packed input that unpacks to 10 MiB and an output limited to 1 MiB. Today Decode produces all 10 MiB, about 9 MiB of it after the refusal, and the call returns false. With the loops asking TOutput whether it is still good, decoding stops near the 1 MiB mark and the call still returns false. With an output that accepts everything, ok_ stays true and both loops run exactly as they do now.

I prefer a small query, Ok, over calling Finish inside the loops, because Finish also flushes and would cut the large pieces into tiny writes. Having Put return a status would work too, but each call to it would then need its own check. One check per item is enough: the item in progress may still be put after the refusal, but Flush drops it. The same holds for the final Put after the packing loop, so that line can stay as it is.

Because nothing reaches the buffer after a refusal even today, the output bytes and the return value do not change. The header also promises that the input's position ends at its size. The loops only consume bytes through get, so this probably holds regardless of where they stop, but it still has to be checked. A test should use a small output and a much larger input, and pin the false result, Failed() and the input's final position. I would not assert on elapsed time, which makes a fragile test.

@@ -35,6 +35,10 @@
     Flush();
     return ok_;
   }
+
+  // False once the buffer has refused a write. Whatever is put after that is dropped, so the
+  // loops that produce the output ask this and stop early.
+  bool Ok() const { return ok_; }
 
  private:
   void Flush() {
@@ -111,7 +115,8 @@
         r = (r + 1) & (kRingSize - 1);
         if (--len) InsertNode(r);
       }
-    } while (len > 0);
+      // After a refused write the rest of the input would be packed for nothing.
+    } while (len > 0 && out.Ok());
     if (codeLen > 1) out.Put(code, size_t(codeLen));
   }
 
@@ -211,7 +216,8 @@
     c = in[next++];
     return true;
   };
-  for (;;) {
+  // Runs until the input ends; after a refused write the rest would be unpacked for nothing.
+  while (out.Ok()) {
     int c;
     if (((flags >>= 1) & 256) == 0) {
       if (!get(c)) break;
